The tests of the window-test fakes mostly follow the path where things go well. They should also pin the scripted refusals: a dialog whose answer declines, a closed device with a denied one plugged in, a send that gets no reply, a family-1 build that fails or finds the code set too large, a print bridge that gives a reason, and a desktop that does not open what it is handed. Window tests rely on these refusals to check error handling, so a fake that quietly stopped refusing would make those tests worthless.

The fakes exist so that window tests can steer the logic into situations that are hard to produce for real, and most of those situations are refusals. The checks here lean the other way. The dialog case ends with one run counted for `PickModel` and one for `About`, and the `About` run returns false. The device case goes from a closed read straight to open reads. The builder case ends with a failed build that leaves the image at 4098 bytes, and the bridge case ends on an empty picture. The refusals that a test scripts on purpose are hardly touched.

This matters because a broken refusal does not show up by itself. If the shell fake stopped calling the failure callback, a window test for the error box would fail in a confusing place, and a test that only expects silence would go on passing. Checking the fake directly puts the fault where it belongs. I only want to check behaviour that the support header already promises, so the fakes themselves need no change.

For dialogs, I script `PickModel` a second time with an answer that returns false. The header stores one function per request type, so the later answer takes the earlier one's place. With `preselected` at 0x0B0B, the earlier answer would write 0x0B0C into `chosen` and return true. With the refusal, `run` gives false, `chosen` stays 0x0A0B, and the count for `PickModel` goes from 1 to 2. This differs from the `About` run, where no answer was scripted at all.

For the device, the natural spot is just before `device.open = true`, because both states are at hand there. I set `matched` to 2 and `denied` to a product string. While the device is closed, `matchedIndex` is -1, `isLearnerDevice` is false and `deniedDevice` names the string. Once it is open, the same three calls give 2, true and an empty string. I set `learner` to true explicitly, so that the closed result clearly comes from the closed state and not from the flag. None of these calls reads a packet, so the reads that follow still get {1, 2}, {3} and then an empty packet.

The send belongs with the open device, so that a false result can only come from `sendResult` and not from a missing device. I also check that the two bytes are recorded. The header says that each fake records what it was asked, and a window test will probably want to see the packet that got no reply.

A family-1 build has three outcomes, and the caller treats `Failed` and `BeyondLimits` differently: only the second is something to tell the user. `succeed` is already false at that point, so the next build should give `Failed`. With `succeed` back to true and `beyondLimits` set, the result should be `BeyondLimits`. I do not combine a false `succeed` with `beyondLimits`, because the header does not say which of the two wins, and a test should not settle that by accident. For the same reason I make no claim about the image after the `BeyondLimits` build.

For the bridge, the header says that `print` and `design` both give `reason`, so I set it once and compare both outcomes with it. This has to come after the existing checks on `bridge.answers`, because a second `print` asks the host again and probably appends more answers. The design request is checked through the size of `designed`.

The shell fake gets a case of its own, since it shares no state with the others. An open that works must leave the failure counter at 0, and one with `result` set to false must raise it to 1 by the time the call returns, because the fake tells the failure synchronously. `startProgram` has no callback and reports through its return value, so the counter stays at 1 there. Using a URL first, then a file, then a program also lets the test pin the order, kind, target and arguments of the three recorded calls.

@@ -33,6 +33,13 @@
     EXPECT_FALSE(dialogs.run(about));
     EXPECT_EQ(dialogs.count<PickModel>(), 1);
     EXPECT_EQ(dialogs.count<About>(), 1);
+
+    // A later answer replaces the earlier one, which would have chosen 0x0B0C here.
+    pick.preselected = 0x0B0B;
+    dialogs.answer<PickModel>([](PickModel&) { return false; });
+    EXPECT_FALSE(dialogs.run(pick));
+    EXPECT_EQ(pick.chosen, 0x0A0B) << "a refused dialog leaves the choice";
+    EXPECT_EQ(dialogs.count<PickModel>(), 2);
 }
 
 TEST(FakePorts, DeviceHandsBackThePreviousHandlerAndRecreateDropsThem) {
@@ -69,7 +76,22 @@
     // With the device closed, the queued packets are not handed out, but the read is still
     // counted: 1 closed read + 3 open reads = 4.
     EXPECT_TRUE(device.readPacket().empty());
+    // A closed device has no match and names the denied product; an open one is the reverse.
+    device.matched = 2;
+    device.learner = true;
+    device.denied = QStringLiteral("QUZM");
+    EXPECT_EQ(device.matchedIndex(), -1);
+    EXPECT_FALSE(device.isLearnerDevice());
+    EXPECT_EQ(device.deniedDevice(), QStringLiteral("QUZM"));
     device.open = true;
+    EXPECT_EQ(device.matchedIndex(), 2);
+    EXPECT_TRUE(device.isLearnerDevice());
+    EXPECT_TRUE(device.deniedDevice().isEmpty());
+    // A send that gets no reply is still recorded.
+    device.sendResult = false;
+    EXPECT_FALSE(device.sendBytes({7, 8}));
+    ASSERT_EQ(device.sent.size(), 1u);
+    EXPECT_EQ(device.sent[0], (std::vector<std::uint8_t>{7, 8}));
     EXPECT_EQ(device.readPacket(), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(device.readPacket(), (std::vector<std::uint8_t>{3}));
     EXPECT_TRUE(device.readPacket().empty());
@@ -93,6 +115,11 @@
     builders.succeed = false;
     EXPECT_FALSE(builders.buildFamily0Image(codes));
     EXPECT_EQ(codes.ImageData.size(), 4098u) << "a failed build leaves the image";
+    // A family-1 build tells a plain failure from a code set that is too large.
+    EXPECT_EQ(builders.buildFamily1Image(codes), app::Family1Build::Failed);
+    builders.succeed = true;
+    builders.beyondLimits = true;
+    EXPECT_EQ(builders.buildFamily1Image(codes), app::Family1Build::BeyondLimits);
 
     struct Host : app::PrintValueSource {
         QString text(const QString& name) override { return asked += u'T' + name, name.toLower(); }
@@ -108,6 +135,31 @@
     EXPECT_EQ(bridge.answers[0].picture, QByteArray("BM"));
     EXPECT_EQ(bridge.answers[1].text, QStringLiteral("quzm"));
     EXPECT_TRUE(bridge.answers[1].picture.isEmpty());
+    // The scripted reason comes back from a print and from a design.
+    bridge.reason = QStringLiteral("no display");
+    EXPECT_EQ(bridge.print(QStringLiteral("quzPrintModel4.frf"), host).reason, bridge.reason);
+    EXPECT_EQ(bridge.design(QStringLiteral("quzPrintModel4.frf")).reason, bridge.reason);
+    EXPECT_EQ(bridge.designed.size(), 1);
+}
+
+TEST(FakePorts, ShellTellsAFailedOpenBeforeItReturns) {
+    FakeShell shell;
+    int failures = 0;
+    const auto failed = [&] { ++failures; };
+    shell.openUrl(QStringLiteral("www"), failed);
+    EXPECT_EQ(failures, 0);
+    shell.result = false;
+    shell.openFile(QStringLiteral("help.htm"), failed);
+    EXPECT_EQ(failures, 1);
+    // A program that does not start is told by the return value alone.
+    EXPECT_FALSE(shell.startProgram(QStringLiteral("tool"), QStringList{QStringLiteral("-v")}));
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(shell.calls.size(), 3u);
+    EXPECT_EQ(shell.calls[0].kind, FakeShell::Kind::Url);
+    EXPECT_EQ(shell.calls[1].kind, FakeShell::Kind::File);
+    EXPECT_EQ(shell.calls[1].target, QStringLiteral("help.htm"));
+    EXPECT_EQ(shell.calls[2].kind, FakeShell::Kind::Program);
+    EXPECT_EQ(shell.calls[2].arguments.join(u' '), QStringLiteral("-v"));
 }
 
 } // namespace
